A leave callback that calls switchTo sends the machine into endless recursion, because the state being left is still current and is left again. The enter callback of a pushed substate has a related problem: the state it switches to is entered, then overwritten by the substate and never left. Such a switch should take effect once the running callback is done, with the last request winning and each state left once. In that window, pushToSubstate and popSubstate should return false. popSubstate(count) should stop, returning false, if a leave callback has moved the machine elsewhere with pops remaining.

The three operations that change current_ share a weak moment. switchTo runs the leave callback of the old state and assigns current_ afterwards. pushToSubstate runs the enter callback of the substate and then assigns current_, and popSubstate runs the leave callback and then assigns current_. During each of those callbacks, the machine still reports the old state as current, although a change is already under way.

That matters because the callbacks receive the machine and run outside the lock precisely so that they can call back into it. The comment at the top of the file says so, and the comment beside the assignment in switchTo names switchTo itself as a call that they may make. So a switch from inside a leave callback is a supported call, but the operations around the callback do not allow for it.

Take states A, B and C, with A current, and let the leave callback of A call switchTo with C. A caller now asks for B. Under the present lines, switchTo reads A from currentState and runs its leave callback, which calls switchTo with C. That nested call reads A again, because current_ has not moved, and runs the same leave callback again. Neither call ever reaches the assignment, so the recursion ends only when the stack does.

A callback that guards itself with a flag escapes the recursion but still gets a wrong result. The nested call assigns C and enters it, and then the outer call resumes, assigns B and enters B. C has been entered and is never left, so whatever its enter callback acquired stays acquired.

The push case fails without any recursion. Let P be current, with S as its direct substate, and let the enter callback of S switch to X. The nested switchTo leaves P, makes X current and enters it. Then pushToSubstate assigns S. The machine sits in S although the callback asked for X, X is never left, and P has been left even though a push is meant to keep it. popSubstate has the same recursion as switchTo, because the state being popped is still current while its leave callback runs.

The simplest repair would be to compare currentState with the old state after the callback and to give up if it has changed. That covers the guarded leave callback and stops the push from overwriting X, but it does nothing for the recursion, because the nested call never gets as far as changing current_. Moving the assignment ahead of the callback would break the recursion, but then a leave or enter callback that calls currentState would get a different answer from today's. I do not want to change what ordinary callbacks observe.

So I want the machine to know that a change is under way and to hold a nested switch until the callback has returned. A small Transition object on the stack of the outer operation does this. While it lives, switchTo finds it and stores the requested state in it instead of starting a second change. The slot holds one state, so when a callback asks twice, the later request wins.

In switchTo, the held request simply replaces the target. In the first example, the new lines run the leave callback of A once, take C from the record, assign C and enter it. B is not entered at all, because the callback's choice came after the caller's and B would have been left again at once. The deferred events are then replayed after C has been entered, since that part of switchTo follows the enter step.

For a push or a pop, the operation completes first and the held switch follows. In the push example, the enter callback of S runs, S becomes current, and then switchTo leaves S and enters X. P gets a leave callback only if S has none or its callback answers false, which is the usual fallback of stepWithParent. pushToSubstate still returns true, because the substate was entered, although X is current by then. The assignment needs its own block now, because switchTo takes the same non-recursive mutex.

A push or pop requested inside the window cannot be treated in the same way, because both return a bool that tells the caller whether the step happened. Holding them would mean answering before anything is known. Both already return false for a step that is not possible at the moment, so they return false here too. Today a push from a leave callback during switchTo returns true, and its substate is then overwritten without being left, so the refusal is the honest answer.

The enter callback in switchTo needs no record. It runs after current_ has been assigned, so a nested switch from there leaves the state that has just been entered and proceeds at once. I keep that as it is, and the record therefore covers only the leave step there. Its scope closes before the enter step begins, so the nested call from an enter callback is not held by mistake.

The record has to be found from inside a nested call, and I want to keep the class declaration unchanged, so the records form a thread-local chain in the anonymous namespace. The callbacks run on the thread of the operation that invokes them, so thread-local storage matches the case exactly. Each record names its machine, because a callback of one machine may drive another machine whose callback returns to the first. A destructor unlinks the record, so an exception from a callback does not leave a stale entry. A call from another thread does not find the record, and these operations are meant for the work queue anyway.

popSubstate(count) needs one more check, because a single pop can now end in a state outside the chain being popped. Suppose L has super state M, M has super state R, and the leave callback of L switches to X. With a count of 2, the first pop leaves L, makes M current, and then the held switch leaves M and enters X. If X has a super state of its own, a second pop would pop X. So the loop compares the current state with the super state it expected and returns false while pops remain. If the switch comes on the last pop, the count has been reached and the result is true.

A test should record the callbacks as a trace and check it together with currentState. For a leave callback that switches to C during a switch to B, the trace should show A left once and C entered, with B absent. For the push, it should show S entered, S left and X entered, with X current at the end. Further cases should check that a push and a pop from a leave callback return false, that two requests from one callback end in the later state, and that popSubstate(2) returns false with X still current. The header comment also has to change, because it says that the operations change current_ at once.

@@ -3,14 +3,52 @@
  * superState, and the machine keeps them by name under one mutex, together with the current state
  * and the deferred events. start and onEvent hand their work to run, which posts it to the serial
  * queue, and stepWithParent or dispatch then call a state's callback and fall back to its direct
- * parent. switchTo, pushToSubstate and popSubstate change current_ at once. They call the leave
- * and enter callbacks outside the lock, so those callbacks can call back into the machine.
+ * parent. switchTo, pushToSubstate and popSubstate change current_ on the caller's thread. They
+ * call the leave and enter callbacks outside the lock, so those callbacks can call back into the
+ * machine. While a callback runs ahead of the change of current_, a Transition marks the machine:
+ * a switch asked for then is held until the callback is done, and a push or pop is refused.
  */
 #include "messaging/client/location/ZVStateMachine.h"
 
 #include "messaging/client/log/ZVLogger.h"
 
 namespace {
+
+// Marks a machine whose callback runs before current_ has changed. It lives on the stack of the
+// operation that calls the callback, and holds the switch which that callback asks for.
+class Transition {
+public:
+    explicit Transition(const ZVStateMachine& machine) : machine_(&machine), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The one under way for `machine` on this thread, or null. Callbacks run on the thread of
+    // their operation, so a nested call finds the record of the outer one.
+    static Transition* of(const ZVStateMachine& machine)
+    {
+        for (Transition* t = innermost_; t; t = t->outer_)
+            if (t->machine_ == &machine)
+                return t;
+        return nullptr;
+    }
+
+    // The last request wins.
+    void request(const std::shared_ptr<ZVState>& next) { requested_ = next; }
+    // Null when the callback asked for no switch.
+    const std::shared_ptr<ZVState>& requested() const { return requested_; }
+
+private:
+    const ZVStateMachine* machine_;
+    // A callback of one machine may drive another one, so the records form a chain.
+    Transition* outer_;
+    std::shared_ptr<ZVState> requested_;
+
+    inline static thread_local Transition* innermost_ = nullptr;
+};
 
 // The state's step; its direct parent's when the state has none or answers false.
 template <class Pick, class... Args>
@@ -159,20 +197,32 @@
             5);
         return;
     }
+    // Called from a callback that runs before current_ has changed: switching now would leave the
+    // old state a second time, so the operation under way carries the switch out.
+    if (Transition* running = Transition::of(*this)) {
+        running->request(next);
+        return;
+    }
+    auto target = next;
     if (auto from = currentState()) {
         zvLog(QStringLiteral("leave state %1 ").arg(from->name), 2);
+        Transition leaving(*this);
         stepWithParent(
             from, [](const ZVState& s) -> const ZVState::StepBlock& { return s.leaveBlock; }, *this);
+        // The leave callback chose later than the caller, so its state is entered instead.
+        if (leaving.requested())
+            target = leaving.requested();
     }
     {
         // The lock covers only the assignment. Callbacks run unlocked because they may call
         // currentState, deferEvent or switchTo, which take this same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        current_ = next;
-    }
-    zvLog(QStringLiteral("to state %1 ").arg(next->name), 2);
+        current_ = target;
+    }
+    zvLog(QStringLiteral("to state %1 ").arg(target->name), 2);
+    // No Transition here: current_ is up to date, so a switch by the enter callback runs at once.
     stepWithParent(
-        next, [](const ZVState& s) -> const ZVState::StepBlock& { return s.enterBlock; }, *this);
+        target, [](const ZVState& s) -> const ZVState::StepBlock& { return s.enterBlock; }, *this);
     // Those deferred by the enter callbacks too, behind whatever is queued already.
     std::deque<ZVFSMEvent> replay;
     {
@@ -187,26 +237,47 @@
 
 bool ZVStateMachine::pushToSubstate(const std::shared_ptr<ZVState>& state)
 {
-    // Only a direct child of the current state can be pushed. Its enter callback runs before
-    // current_ changes, and no parent fallback applies.
-    if (!state || !state->superState || state->superState != currentState())
-        return false;
-    if (state->enterBlock)
-        state->enterBlock(*this);
-    std::lock_guard lock(mutex_);
-    current_ = state;
+    // Only a direct child of the current state can be pushed, and not while another change is
+    // under way. Its enter callback runs before current_ changes, and no parent fallback applies.
+    if (!state || !state->superState || state->superState != currentState() || Transition::of(*this))
+        return false;
+    std::shared_ptr<ZVState> requested;
+    {
+        Transition entering(*this);
+        if (state->enterBlock)
+            state->enterBlock(*this);
+        requested = entering.requested();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        current_ = state;
+    }
+    // The enter callback asked for another state: the substate is current now and is left properly.
+    if (requested)
+        switchTo(requested);
     return true;
 }
 
 bool ZVStateMachine::popSubstate()
 {
     auto state = currentState();
-    if (!state || !state->superState)
-        return false;
-    if (state->leaveBlock)
-        state->leaveBlock(*this);
-    std::lock_guard lock(mutex_);
-    current_ = state->superState;
+    // Refused while another change is under way, which would overwrite the result of the pop.
+    if (!state || !state->superState || Transition::of(*this))
+        return false;
+    std::shared_ptr<ZVState> requested;
+    {
+        Transition leaving(*this);
+        if (state->leaveBlock)
+            state->leaveBlock(*this);
+        requested = leaving.requested();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        current_ = state->superState;
+    }
+    // The leave callback asked for another state: the switch starts from the super state.
+    if (requested)
+        switchTo(requested);
     return true;
 }
 
@@ -214,8 +285,15 @@
 {
     // Stops at the first failed pop and keeps the pops already done. Example: from a grandchild,
     // popSubstate(5) pops twice, fails at the root and returns false.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto from = currentState();
+        const auto expected = from ? from->superState : nullptr;
         if (!popSubstate())
             return false;
-    return true;
-}
+        // A leave callback switched elsewhere: the pops that remain were meant for the old chain,
+        // not for the state that is current now.
+        if (i + 1 < count && currentState() != expected)
+            return false;
+    }
+    return true;
+}
